When a suggestion is found through a value the list does not display, such as a barcode, an OEM number, the manufacturer's code, the model or the other name, the row gives no hint why it is there. Someone typing an OEM number sees unfamiliar codes and cannot trust them. If part of the typed text is missing from the displayed code, name and brand, the row's description should also show one hidden value containing the text or a missing word, with its label. Ignore case, punctuation, spacing and dotted or dotless i, and disregard fragments under three letters or digits. Other rows stay unchanged.

The loop in listele builds each suggestion from five texts: STOKKODU, ADI, MARKA, NETFIYAT and the status description. The dataset behind it has the stock list's columns, which also include BARKOD, OEMNO, OEM1 to OEM4, URETICIKODU, MODEL and DIGERADI. None of these reaches the row, so a row that matches only through one of them looks unrelated to what the user types.

This matters most for the people who need suggestions most. Somebody holding a part with an OEM number on it does not know the catalogue code, and the list answers with exactly that unknown code. I cannot tell from here which columns the server searches, but it probably includes these codes, since a catalogue search is of little use for spare numbers otherwise. If it does not search one of them, that column simply explains fewer rows.

The explanation has to be found on the client. The answer is a plain packet with no column saying what matched, and I do not want to change the protocol for a display hint. All the values are already in m_oneriler, and an answer asks for at most oneriSayisi rows, which is ten, so comparing a few strings per row costs next to nothing beside the request itself.

I put the hint in the description text instead of adding a sixth column. A separate column would be empty for most rows, would take width from the name, and would shift the positions of the price and status for anything that reads the list by column. Appending it in parentheses after ADI leaves the five positions as they are. A very long name could push the hint out of view if the list elides its cells, so that is worth checking on screen.

The comparison cannot be a plain contains on the raw strings. Part numbers are written with blanks, dashes and dots in whatever way the source happened to use, and users type them in yet another way. I therefore reduce both sides to letters and digits in folded case. Turkish needs one extra rule: İ and ı both become i, and since I folds to i as well, FİLTRE, FILTRE and filtre all compare equal.

The typed text is split into words, because a search such as a name plus a number is natural. A word already contained in the code, name or brand needs no explanation. Only when at least one word is missing from those three does the row get examined further, so an ordinary search by name keeps its descriptions exactly as they are now.

For a row with a missing word, I first try the whole text with its blanks removed against the hidden columns, and only then the missing words one by one. The order matters for a number typed in groups: the joined form finds the field that holds the complete number, while a single group might occur by chance in a barcode. Because the folded words carry no blanks, joining them gives the same string as folding the whole text at once.

Take the text "06a 115 561b" and a row with code "HU 719", name "YAĞ FİLTRESİ", an empty OEMNO and OEM1 "06A-115-561-B". Today the description is just "YAĞ FİLTRESİ". With the new code the words are "06a", "115" and "561b", none of them is in the three displayed values, and the joined "06a115561b" equals the folded OEM1. The description becomes "YAĞ FİLTRESİ (OEM: 06A-115-561-B)", with the value shown as the catalogue writes it.

Now take "filtre 4006633" on the same row with BARKOD "4006633123456". The word "filtre" is found in the folded name, so only "4006633" is missing. The joined "filtre4006633" is in no hidden column, the missing word is found in BARKOD, and the description reads "YAĞ FİLTRESİ (Barkod: 4006633123456)". If the user types only "filtre", the row keeps its present text.

Very short fragments would produce silly hints, because a lone "5" occurs in almost any barcode. I skip fragments shorter than AramaOnerileri::enAzHarf, which is three, the same threshold the suggestions already use for the typed text. The limit applies to the joined text as well, so a text like "a-." folds to a single letter and explains nothing. A text without any letter or digit yields no words, and every row then stays as it is.

Each row gets at most one hint. The code columns come before MODEL and DIGERADI in the table, since a code is the more precise explanation, and BARKOD comes before BARKOD_BARKODNO, so an identical pair is not repeated. A column absent from the answer is harmless, because metin already returns an empty string for a missing field and an empty string contains no fragment.

One question is which text to compare with. The answer is accepted while its number is still the latest, and a number is only raised when the timer fires or the list is closed, so the user may have typed another character in the meantime. listele takes no argument, and its declaration in the header is not something I want to change for this. Reading the box at listing time is also sensible for the user, because the hint then refers to the text on screen. At worst a row lacks its hint until the answer for the newer text arrives, and I note this beside the takeOver call.

The hint must not leak into the data. After a pick, the catalogue screen opens the item from the dataset that veri() returns, so writing the longer text into ADI would change the name it sees there. I build the string only for the OneriSatiri and leave m_oneriler untouched, which also means the picked row and its stock number work as before.

A test should feed a row whose OEM1 holds the number with dashes, type it in groups with blanks, and expect the description with the OEM label and the original spelling. Further cases should pin an unchanged description when every word is displayed, a mixed name and barcode search, the İ and ı folding, and a missing word of two characters that brings no hint. It is also worth asserting that veri() still returns the plain ADI after listing.

@@ -3,7 +3,8 @@
  * characters restarts a single-shot timer. Its timeout runs iste, which numbers the request,
  * fetches up to oneriSayisi matches on a worker over a cloned connection, and lists them on the
  * GUI thread only if no newer request or kapat came in between. The owner forwards the box's keys
- * to tusBasildi, and a picked row is reported through secildi.
+ * to tusBasildi, and a picked row is reported through secildi. A row found through a value the list
+ * does not display, such as an OEM number, names that value after its description.
  */
 #include "catalogue/AramaOnerileri.h"
 
@@ -19,6 +20,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +32,104 @@
 // A suggestion that has not come by then is not worth waiting for.
 constexpr int cagriSuresi = 3000;
 
+// The listed columns in which the user can see the typed text for himself.
+constexpr QLatin1StringView gorunenAlanlar[] = {k::STOKKODU, k::ADI, k::MARKA};
+
+// A column the list does not display, and the label its value gets when it explains a row.
+struct GizliAlan {
+    QLatin1StringView alan;
+    QStringView baslik;
+};
+
+// In the order they are tried: the codes first, as they explain a row more precisely than a name.
+constexpr GizliAlan gizliAlanlar[] = {
+    {k::OEMNO, u"OEM"},
+    {k::OEM1, u"OEM"},
+    {k::OEM2, u"OEM"},
+    {k::OEM3, u"OEM"},
+    {k::OEM4, u"OEM"},
+    {k::URETICIKODU, u"Üretici Kodu"},
+    {k::BARKOD, u"Barkod"},
+    {k::BARKOD_BARKODNO, u"Barkod"},
+    {k::MODEL, u"Model"},
+    {k::DIGERADI, u"Diğer Adı"},
+};
+
 // Empty when the answer lacks the field, so a missing column is shown blank.
 QString metin(const data::DataSet &veri, int satir, QLatin1StringView alan)
 {
     const data::Field *field = veri.fieldByName(alan);
     return field ? veri.displayText(satir, field->index()) : QString();
+}
+
+// Only the letters and digits, in folded case, so "06A-115 561" and "06a115561" compare equal.
+// Both Turkish forms of the letter i become a plain one, as FİLTRE and FILTRE are both in use.
+QString sade(const QString &yazi)
+{
+    QString sonuc;
+    sonuc.reserve(yazi.size());
+    for (const QChar harf : yazi) {
+        if (harf == u'İ' || harf == u'ı')
+            sonuc += u'i';
+        else if (harf.isLetterOrNumber())
+            sonuc += harf.toCaseFolded();
+    }
+    return sonuc;
+}
+
+// The words of the typed text in their sade form; words of punctuation alone are left out.
+QStringList kelimelereAyir(const QString &aranan)
+{
+    QStringList kelimeler;
+    const QStringList parcalar = aranan.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parca : parcalar) {
+        const QString kelime = sade(parca);
+        if (!kelime.isEmpty())
+            kelimeler.append(kelime);
+    }
+    return kelimeler;
+}
+
+// True when one of the listed columns already shows the word.
+bool gorunuyor(const data::DataSet &veri, int satir, const QString &kelime)
+{
+    return std::any_of(std::begin(gorunenAlanlar), std::end(gorunenAlanlar), [&](QLatin1StringView alan) {
+        return sade(metin(veri, satir, alan)).contains(kelime);
+    });
+}
+
+// The first undisplayed column that contains `parca`, nullptr for none. A shorter piece than the
+// suggestions start from would be found in almost any code, so it explains nothing.
+const GizliAlan *gizliEslesme(const data::DataSet &veri, int satir, const QString &parca)
+{
+    if (parca.size() < AramaOnerileri::enAzHarf)
+        return nullptr;
+    for (const GizliAlan &gizli : gizliAlanlar) {
+        if (sade(metin(veri, satir, gizli.alan)).contains(parca))
+            return &gizli;
+    }
+    return nullptr;
+}
+
+// The row's description, followed by the undisplayed value that matches when some typed word is in
+// none of the listed columns.
+QString aciklama(const data::DataSet &veri, int satir, const QStringList &kelimeler)
+{
+    const QString adi = metin(veri, satir, k::ADI);
+    QStringList eksikler;
+    for (const QString &kelime : kelimeler) {
+        if (!gorunuyor(veri, satir, kelime))
+            eksikler.append(kelime);
+    }
+    if (eksikler.isEmpty())
+        return adi;
+    // The whole text goes first: a number typed in groups belongs to the column that has all of it.
+    const GizliAlan *gizli = gizliEslesme(veri, satir, kelimeler.join(QString()));
+    for (qsizetype i = 0; !gizli && i < eksikler.size(); ++i)
+        gizli = gizliEslesme(veri, satir, eksikler.at(i));
+    if (!gizli)
+        return adi;
+    return QStringLiteral("%1 (%2: %3)").arg(adi, gizli->baslik.toString(), metin(veri, satir, gizli->alan));
 }
 
 } // namespace
@@ -153,6 +249,8 @@
             emit listelendi();
             return;
         }
+        // The box may have been edited since the request, with the timer still running; listele
+        // explains the rows by the text the box shows now.
         m_oneriler.takeOver(*bulunan);
         listele();
     }, this);
@@ -162,11 +260,13 @@
 {
     const GridColumn durum = durumKolonu(k::DURUM, QString(), false);
     const data::Field *durumAlani = m_oneriler.fieldByName(k::DURUM);
+    const QStringList kelimeler = kelimelereAyir(m_araedit->text());
     QList<OneriSatiri> satirlar;
     for (int satir = 0; satir < m_oneriler.recordCount(); ++satir) {
         const int deger = durumAlani ? m_oneriler.value(satir, durumAlani->index()).toInt() : -1;
         const IconEntry ikon = durum.icons.value(deger);
-        satirlar.append({{metin(m_oneriler, satir, k::STOKKODU), metin(m_oneriler, satir, k::ADI),
+        // The explanation goes only into the listed text; the dataset keeps the plain ADI.
+        satirlar.append({{metin(m_oneriler, satir, k::STOKKODU), aciklama(m_oneriler, satir, kelimeler),
                           metin(m_oneriler, satir, k::MARKA), metin(m_oneriler, satir, k::NETFIYAT),
                           ikon.description},
                          ikon.icon});
